GBK text is decoded by two separate loops that have to agree. When `GbkDecoder::Decode` meets a euro byte, a four-byte code or a broken byte, it discards what it has decoded and passes the whole text to `FromGbk`, which runs each non-ASCII character except the euro byte through iconv. One rare character therefore slows down its whole line during an import.

Both should decode by the same rules in one place, and iconv should be needed only for the characters that the two-byte table lacks. Decoded texts, U+FFFD for undecodable bytes and the error for a missing converter must stay as they are.

There are two decoders for the same byte format here. `FromGbk` opens a GB18030 converter for each text that needs one and pushes characters through it one at a time. `GbkDecoder::Decode` looks two-byte codes up in the table behind `m_chars` and is much cheaper per character. The weakness is where they meet: as soon as `Decode` finds a position where the lookup gives 0, it returns `FromGbk(gbk)` for the entire text, including the part it has already decoded.

Three kinds of input give that 0. The byte 0x80, which `FromGbk` reads as the euro sign, lies below the lead range 0x81 to 0xFE. A four-byte GB18030 code has a digit as its second byte, which lies below 0x40. A broken byte either falls outside the ranges or lands on an empty table entry. None of them says anything about the rest of the text, so starting over is out of proportion.

Take the bytes C4 E3 95 32 82 36 BA C3, which are 你, the four-byte code of U+20000 and 好. Today `Decode` takes 你 from the table, sees 0x32 after 0x95, gets 0 and hands over all eight bytes. `FromGbk` then opens a converter, converts C4 E3 again, tries 95 32 without success, converts 95 32 82 36, and converts BA C3. That makes four conversion calls, each preceded by a reset call, and 你 is decoded twice.

With one shared loop, 你 and 好 come from the table, and only the middle code goes to the converter: one failed attempt at two bytes and one successful attempt at four. The result is the same UTF-8 in both cases, E4 BD A0 F0 A0 80 80 E5 A5 BD. For C4 E3 80, the gain is larger. Today the euro byte sends 你 through a freshly opened converter, while the new loop appends U+20AC itself and opens no converter at all.

The smallest repair would be to let `Decode` call `FromGbk` on the remainder of the text only. That saves the repeated work at the front, but everything after the rare character would still take the slow path, and the two loops would still have to be kept in agreement by hand. I prefer a single loop, `DecodeGbk`, which takes the table as a parameter. `GbkDecoder::Decode` passes `m_chars`, and `FromGbk` passes `TwoByteTable().data()`.

I also consider computing four-byte codes arithmetically, since the range beyond the basic plane is linear. The four-byte codes inside the basic plane are not, so they would need a second table or the converter anyway. These characters are probably rare in the texts this program reads, so a converter opened at the first one in a text is enough. It is held in a `std::optional`, which keeps a text without such characters free of any `iconv_open`.

The fallback step, `AppendByConverter`, keeps the order of the present code: two bytes first, then four, then U+FFFD and an advance of one byte. Trying two bytes looks redundant once the table has been consulted, but it is not. `TwoByteTable` returns a table full of zeros if its converter cannot be opened, and that table lasts for the whole run. If a converter can be opened later, two-byte codes must still decode, and the two-byte attempt ensures that.

Broken input deserves a check of its own. In BA C3 FF 41, the byte 0xFF is outside the lead range, so the fallback runs. FF 41 does not convert, four bytes would run past the end of the text, and the result is U+FFFD followed by the letter A. The present `FromGbk` does exactly the same. A lone lead byte at the end of a text also gives U+FFFD, because even two bytes no longer fit.

The error for a missing converter keeps its type and its text, "GB18030 converter unavailable". There is a small shift in when `FromGbk` can raise it: today the first byte above 0x80 needs a converter, while afterwards only a character that the table cannot supply does. `Decode` already behaves that way for two-byte codes. If GB18030 is not available at all, the table is empty, and every text with a byte above 0x80 still ends in the exception.

There is a cost on the `FromGbk` side that I accept knowingly. Its first call with a non-ASCII text now makes the two-byte table, which means 126 leads times 191 trails, or 24066 small conversions, and about 96 KB that stays allocated. That happens once per run, and later calls no longer open a converter for ordinary Chinese text. Pure ASCII should not pay for it, so `FromGbk` checks for that first and returns a copy, in keeping with the present comment that runs of ASCII need no converter.

The iconv handling itself is written out three times: in the making of `GbkTable`, in `TwoByteTable` and in `FromGbk`. Each place resets the descriptor, sets up two pointers and two counters, and tests the result in a slightly different form. Since the fallback needs the same step again, I put it into a small `Converter` class that owns the descriptor and offers `Convert`, which returns the number of bytes written or 0 on failure. It takes the place of `IconvCloser` and the `unique_ptr` guards.

For the two tables, this has to be neutral. In `GbkTable`, a failed conversion now gives a length of 0, which matches neither the two-byte nor the one-byte branch, so the entry keeps the 0 it was assigned at the start. In `TwoByteTable`, the only accepted length is still 4, so a failure is skipped as before. `Convert` also treats unconsumed input as a failure, which `GbkTable` does not test today; a successful iconv call consumes all its input, so no entry should differ.

The public names and signatures stay, so callers need no attention. I know that the ledger's data file reader passes each line to `m_decoder.Decode`, and that the print field code calls `FromGbk` on cut pieces of text. The first gains when a line holds a rare character, and the second gains on ordinary Chinese text after its first use. `FromGbk` moves below the table so that it can use the shared loop without forward declarations.

Tests should pin `FromGbk` and `GbkDecoder::Decode` to the same literal results, not merely to each other, because a mistake in a shared loop would pass a mere comparison. Useful cases are the two byte strings worked through above, C4 E3 80 for the euro, a lone lead byte at the end, a four-byte code cut off after three bytes, the empty text and pure ASCII. A case with a rare character at the front and ordinary text behind it confirms that the loop returns to the table afterwards.

@@ -1,20 +1,47 @@
 #include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vo::text {
 
 namespace {
 
-struct IconvCloser {
-    void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
+// An iconv descriptor that converts one character per call.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            ::iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the nIn bytes of one character into out, which has room for
+    // nOut bytes, and returns the length written; 0 when the bytes are no
+    // whole character or the target encoding has none for it.
+    std::size_t Convert(char* in, std::size_t nIn, char* out, std::size_t nOut)
+    {
+        std::size_t nLeft = nOut;
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(m_cd, &in, &nIn, &out, &nLeft) == static_cast<std::size_t>(-1) || nIn != 0)
+            return 0;
+        return nOut - nLeft;
+    }
+
+private:
+    iconv_t m_cd;
 };
 
 // Table of the GBK code of every code point of the basic plane, built once
@@ -27,22 +54,16 @@
         table.assign(0x10000, 0);
         for (unsigned cp = 0; cp < 0x80; ++cp)
             table[cp] = static_cast<std::uint16_t>(cp);
-        iconv_t cd = ::iconv_open("GBK", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Converter converter("GBK", "UTF-32LE");
+        if (!converter.IsOpen())
             return;
-        std::unique_ptr<void, IconvCloser> guard(cd);
         for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp < 0xE000)
                 continue;
             std::array<char, 4> in{static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
             std::array<char, 8> out{};
-            char* pin = in.data();
-            char* pout = out.data();
-            std::size_t nin = 4, nout = out.size();
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(cd, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1))
-                continue;
-            const std::size_t n = out.size() - nout;
+            // A length of 0, no GBK code, leaves the entry at 0.
+            const std::size_t n = converter.Convert(in.data(), in.size(), out.data(), out.size());
             if (n == 2)
                 table[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
                                                        static_cast<unsigned char>(out[1]));
@@ -151,62 +172,6 @@
     return out;
 }
 
-std::string FromGbk(std::string_view gbk)
-{
-    std::string out;
-    out.reserve(gbk.size() * 3 / 2 + 4);
-    std::size_t i = 0;
-    // Runs of ASCII need no converter.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    std::unique_ptr<void, IconvCloser> guard;
-    while (i < gbk.size()) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The euro sign is the one character GBK writes as a single byte;
-        // GB18030 leaves that byte undefined.
-        if (b == 0x80) {
-            AppendUtf8(out, 0x20AC);
-            ++i;
-            continue;
-        }
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            cd = ::iconv_open("UTF-8", "GB18030");
-            if (cd == reinterpret_cast<iconv_t>(-1))
-                throw EncodingError("GB18030 converter unavailable");
-            guard.reset(cd);
-        }
-        // A GB18030 character is 2 or 4 bytes; try the shortest that decodes.
-        bool done = false;
-        for (std::size_t len : {std::size_t{2}, std::size_t{4}}) {
-            if (i + len > gbk.size())
-                break;
-            char in[4];
-            for (std::size_t k = 0; k < len; ++k)
-                in[k] = gbk[i + k];
-            char buf[8];
-            char* pin = in;
-            char* pout = buf;
-            std::size_t nin = len, nout = sizeof buf;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(cd, &pin, &nin, &pout, &nout) != static_cast<std::size_t>(-1) && nin == 0) {
-                out.append(buf, sizeof buf - nout);
-                i += len;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        }
-    }
-    return out;
-}
-
 bool IsGbkEncodable(std::string_view utf8)
 {
     std::size_t pos = 0;
@@ -323,26 +288,21 @@
 constexpr std::size_t kLeads = 0xFE - 0x81 + 1;
 constexpr std::size_t kTrails = 0xFE - 0x40 + 1;
 
-// The character of every two-byte code as the GB18030 converter of FromGbk
-// reads it, made once.
+// The character of every two-byte code as the GB18030 converter reads it,
+// made once; 0 for a code without a character, and for every code when the
+// converter could not be opened.
 const std::vector<char32_t>& TwoByteTable()
 {
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(kLeads * kTrails, 0);
-        iconv_t cd = ::iconv_open("UTF-32LE", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Converter converter("UTF-32LE", "GB18030");
+        if (!converter.IsOpen())
             return t;
-        std::unique_ptr<void, IconvCloser> guard(cd);
         for (std::size_t lead = 0; lead < kLeads; ++lead)
             for (std::size_t trail = 0; trail < kTrails; ++trail) {
                 char in[2] = {static_cast<char>(0x81 + lead), static_cast<char>(0x40 + trail)};
                 unsigned char out[8];
-                char* pin = in;
-                char* pout = reinterpret_cast<char*>(out);
-                std::size_t nin = 2, nout = sizeof out;
-                ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (::iconv(cd, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1) || nin != 0 ||
-                    sizeof out - nout != 4)
+                if (converter.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 4)
                     continue;
                 t[lead * kTrails + trail] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                                                   static_cast<char32_t>(out[3]) << 24);
@@ -352,7 +312,84 @@
     return table;
 }
 
+// Appends the character at pos, one the two-byte table does not have, and
+// advances pos behind it; U+FFFD and one byte when nothing decodes there.
+// The converter is opened at the first such place of a text.
+void AppendByConverter(std::string_view gbk, std::size_t& pos, std::optional<Converter>& converter, std::string& out)
+{
+    if (!converter) {
+        converter.emplace("UTF-8", "GB18030");
+        if (!converter->IsOpen())
+            throw EncodingError("GB18030 converter unavailable");
+    }
+    // A GB18030 character is 2 or 4 bytes; try the shortest that decodes.
+    // Two bytes decode here only if the table could not be made.
+    for (std::size_t len : {std::size_t{2}, std::size_t{4}}) {
+        if (pos + len > gbk.size())
+            break;
+        char in[4];
+        for (std::size_t k = 0; k < len; ++k)
+            in[k] = gbk[pos + k];
+        char buf[8];
+        const std::size_t n = converter->Convert(in, len, buf, sizeof buf);
+        if (n != 0) {
+            out.append(buf, n);
+            pos += len;
+            return;
+        }
+    }
+    AppendUtf8(out, 0xFFFD);
+    ++pos;
+}
+
+// The one decoding loop, for FromGbk and GbkDecoder; chars is the table that
+// TwoByteTable makes.
+std::string DecodeGbk(std::string_view gbk, const char32_t* chars)
+{
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);
+    std::optional<Converter> converter;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        // A run of ASCII as it stands.
+        std::size_t run = i;
+        while (run < gbk.size() && static_cast<unsigned char>(gbk[run]) < 0x80)
+            ++run;
+        if (run > i) {
+            out.append(gbk.data() + i, run - i);
+            i = run;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        // The euro sign is the one character GBK writes as a single byte;
+        // GB18030 leaves that byte undefined.
+        if (b == 0x80) {
+            AppendUtf8(out, 0x20AC);
+            ++i;
+            continue;
+        }
+        const auto t = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        const char32_t cp =
+            b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE ? chars[(b - 0x81) * kTrails + (t - 0x40)] : 0;
+        if (cp == 0) {
+            AppendByConverter(gbk, i, converter, out); // four-byte codes and broken bytes
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
+
+std::string FromGbk(std::string_view gbk)
+{
+    // Pure ASCII needs neither table nor converter.
+    if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(gbk);
+    return DecodeGbk(gbk, TwoByteTable().data());
+}
 
 GbkEncoder::GbkEncoder() : m_codes(GbkTable().data()) {}
 
@@ -438,28 +475,7 @@
 
 std::string GbkDecoder::Decode(std::string_view gbk) const
 {
-    std::string out;
-    out.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
-        // A run of ASCII as it stands.
-        std::size_t run = i;
-        while (run < gbk.size() && static_cast<unsigned char>(gbk[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(gbk.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        const auto t = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        const char32_t cp =
-            b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE ? m_chars[(b - 0x81) * kTrails + (t - 0x40)] : 0;
-        if (cp == 0)
-            return FromGbk(gbk); // four-byte codes and broken bytes
-        AppendUtf8(out, cp);
-        i += 2;
-    }
-    return out;
+    return DecodeGbk(gbk, m_chars);
 }
 
 std::size_t CharCount(std::string_view utf8)
